A download whose announced length is larger than the free space on the target disk still starts, fills the disk and fails only when a write comes up short. For an installer of several hundred megabytes, that means a long wait for a failure that was predictable from the headers. When the answer announces a usable length and the system reports the free space, such a download should stop before its body is saved, with the existing "not saved" message and the system's disk-full reason. Where either figure is missing, downloads should proceed as they do today.

At present HeadersArrived compares the announced length with one thing only, `m_options.maxBytes`. If the length is within that limit, or there is no limit, the body is accepted without asking whether the disk can hold it. A full disk is noticed only in Take, when `m_file->write(chunk)` returns less than `chunk.size()`, or at the end, when `m_file->commit()` fails, and by then the free space has been used up. The program accepts installers of up to 512 MiB, so the wasted transfer can be large.

The information needed to decide earlier is already there. When the headers arrive, `m_announced` holds the length, or -1 when there is none that can be trusted, for example with a compressed answer. What is missing is the free space on the volume that receives the file. `QStorageInfo` from QtCore provides it, so no new library is needed. The natural place for the comparison is directly after the `maxBytes` check, because both questions concern the same number at the same moment.

I considered checking in Start, before the request goes out, but no length is known at that point, and comparing free space with `maxBytes` would refuse small files on a fairly full disk. Reserving space by resizing the file is no better, since many file systems create a sparse file and report success. Repeating the query for each chunk would cost a system call every time and would still not spare the user the wasted transfer. One comparison per set of headers is enough, and the short-write test in Take remains as the backstop.

Take an answer that announces 200000000 bytes with `maxBytes` at 536870912 and 50000000 bytes available. Today the `maxBytes` condition is false, HeadersArrived returns, and Take writes chunks until the disk is full. With the new check, 200000000 is greater than 50000000, so Refuse is called from HeadersArrived. If 200000000 bytes are available, the comparison is false and the download goes on, just as a length equal to `maxBytes` passes.

The free-space figure has to be treated with care, because a false refusal would be worse than a late failure. Some network and virtual file systems report a total size of 0, and a volume can be invalid or not ready. In those cases the helper returns -1 and the check is skipped. The path matters too: `QSaveFile` follows a symbolic link at the destination, so an existing link has to be resolved before its volume is looked up. If nothing exists at the path yet, the canonical path is empty and the directory of the given path is used. I do not count the size of an existing file as reclaimable, because `QSaveFile` keeps the old file until commit and both need room at once.

For the message I reuse `kTextNotSaved`, which Take already fills with `m_options.what` and a reason. The language file probably has no entry for a more specific sentence, and inventing a text number here would show the user an empty message. The reason comes from the standard library's description of `no_space_on_device`, which is close to what `m_file->errorString()` gives after a failed write, although the exact wording can differ by platform. The `maxBytes` check keeps its place in front, so an answer that breaks both limits is still reported as too long.

The comment in Take needs a small correction in emphasis. A short write can still happen after the new check, because other programs may use up the space meanwhile, the file system may need some for itself, or the length or free space may have been unknown. The comment should say why the test is still needed, so that nobody takes it for redundant.

A test should pin down that an answer announcing far more than the volume has free, with `maxBytes` at -1, fails with the "not saved" text and reports no progress. A second should give the same answer a small `maxBytes` and expect the announced-too-long text. An ordinary small download with a correct length should still succeed, and so should one without a length. The resolved link is worth a manual check with two volumes, since that is awkward to set up in an automated test.

@@ -20,12 +20,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace {
 
 // Three significant digits without trailing zeros: 1500 ms gives "1.5", 30000 ms gives "30".
 QString Seconds(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0, 'g', 3);
+}
+
+// The bytes still free on the volume where filePath is saved; -1 when the system gives no usable
+// figure.
+qint64 FreeBytesFor(const QString& filePath) {
+    // QSaveFile follows a link to the file it names, so the volume of that file is the one that
+    // counts. The canonical path is empty while nothing exists at filePath.
+    const QFileInfo file(filePath);
+    const QString existing = file.canonicalFilePath();
+    const QStorageInfo volume(existing.isEmpty() ? file.absolutePath()
+                                                 : QFileInfo(existing).absolutePath());
+    // Some network and virtual file systems report a size of 0: their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The system's own words for a full disk, for use where no failed write has supplied them.
+QString DiskFullReason() {
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(reason.c_str());
 }
 
 } // namespace
@@ -202,11 +226,20 @@
         m_announced = -1;
     // A length equal to the limit passes. Without a usable length, the count in Take is what
     // enforces maxBytes.
-    if (m_announced >= 0 && m_options.maxBytes >= 0 && m_announced > m_options.maxBytes)
+    if (m_announced >= 0 && m_options.maxBytes >= 0 && m_announced > m_options.maxBytes) {
         Refuse(m_texts.Text(kTextAnnouncedTooLong)
                    .arg(m_options.what, m_reply->url().toString())
                    .arg(m_announced)
                    .arg(m_options.maxBytes));
+        return;
+    }
+    // An answer that cannot fit on the disk is refused now, not after filling it. A file already at
+    // the destination frees nothing, since it stays there until commit.
+    if (m_announced > 0 && m_file) {
+        const qint64 available = FreeBytesFor(m_file->fileName());
+        if (available >= 0 && m_announced > available)
+            Refuse(m_texts.Text(kTextNotSaved).arg(m_options.what, DiskFullReason()));
+    }
 }
 
 void UrlDownload::Take() {
@@ -236,7 +269,8 @@
         return;
     }
     // Hash and file get the same chunks in the same order, so the digest describes the saved file.
-    // A short write, as on a full disk, ends the download.
+    // A short write, as on a full disk, ends the download. HeadersArrived cannot rule it out: the
+    // disk can fill up later, and the length or the free space may have been unknown.
     m_hash->addData(chunk);
     if (m_file->write(chunk) != chunk.size()) {
         Refuse(m_texts.Text(kTextNotSaved).arg(m_options.what, m_file->errorString()));
